The name tests leave much of the naming contract unchecked. sameName and the beside-name functions have no cases, so a mistake there would pass unnoticed. Reserved characters are not tried at the start, in the middle and at the end of a name, and COM and LPT are tried with only some digits. The test that refused names fail in every operation leaves out size and readText. Please cover these rules, and add a few more paths, valid names and extensions at the edges. The program itself must not change, and the existing checks must stay.

The name rules are a contract that the whole program leans on: a name refused on one system has to be refused on all of them. The tests here are where that contract is written down as examples. Where an example is missing, a rewrite of the parser could break a rule and still look fine. So I want more cases in this file, and no change in the code that it tests.

The clearest gap is in the functions that path_names.h declares beside splitPath and hasExtension. sameName compares two names while ignoring the case of ASCII letters, besideName builds the temporary name for a file that is being written, and isBesideName recognises such a name. The tests go from splitPath straight to hasExtension and have nothing for these three. All three are pure functions of strings, so they can be tested without touching the disk.

For sameName, the interesting failures come from shortcuts. A common shortcut for folding case is to set or ignore the bit worth 32. With that shortcut "a^" and "a~" would be one name, because "^" is 0x5E and "~" is 0x7E. The same holds for the square and curly brackets, and for "@" and the backtick. None of these characters is a letter, so the contract says that the names differ. I check those pairs, and I also check "AZ" against "az", so that both ends of the alphabet are folded.

Two more properties of sameName deserve a case. The first is length: "a" and "a.cam" share a beginning but are different names, and a comparison that stops at the shorter one would call them equal. The second is the limit to ASCII. The UTF-8 bytes C3 89 and C3 A9 are the two cases of one accented letter, and the header promises folding for ASCII letters only, so these must compare as different. A locale-aware comparison would get this wrong.

For the beside names I do not want to spell out the suffix. The header promises that besideName gives the name for a numbered attempt and that isBesideName recognises such a name, but it says nothing about the exact text. A test that repeats the text would fail when the suffix changes for a good reason. I therefore pin the relations: attempts 0 and 1 give different names, both are valid names, and isBesideName accepts both. The ordinary name that they start from must not be recognised, and "~1.cam" is a good example, since its tilde might mislead a loose check.

Next come the reserved characters. A handful of fixed strings cannot show that a character is refused wherever it stands. I prefer a loop over the nine reserved characters and the control characters 1 to 31, which puts each one before, inside and after "ab". For "<" that gives "<ab", "a<b" and "ab<", and isValidName must return false for all three. I first assert that "ab" is valid, because otherwise the refusals would prove nothing about the character. The trace prints the character's number, since control characters do not print well.

The numbered devices get the same treatment. COM and LPT are reserved with the digits 1 to 9, and a loop over the digits catches an off-by-one at either end. For each digit I check the bare name, the name with ".cam" after it, and the name with an "x" directly after the digit. "COM4" and "COM4.cam" are refused, while "COM4x" is an ordinary name. Writing one prefix in capitals and the other in small letters also keeps case in play. The list of valid names gains "LPT10", "xcon" and "a.nul.cam", which contain a device name without being one.

In the splitPath table, the present rows next to the new ones include "/", which gives the root "\" with no names and a trailing separator. I add rows that combine rules. "c:/a//b/" must give the root "c:\", the names "a" and "b", and true for endsInSeparator, so one row covers a slash after the drive, a doubled separator and a final one. A server path with a trailing separator, "a/.." and "." complete the valid rows. The last two matter because dots stay as names and do not count as a separator at the end.

The refused rows next to them have no root in front of their bad name, as in "photo\con\x" and "photo.\x". That leaves open whether a bad name is also found behind a root. "C:a:b" has a legitimate drive colon followed by an illegal one, "C:\a\nul.cam" hides a device behind an absolute root, "//server/share/a?" does the same with a reserved character behind a server, and "a/b " ends in a space. All four must make splitPath return false. The table needs no new field for this, because the loop already moves on after a refused row.

For hasExtension the present refusals include "clip" and "xclip" with the extension "clip", which need a dot before the extension. I add "a.clip" with "lip", where the dot exists but stands one character too early, and "a.clip.cam" with "clip", where the matching extension is not the last one. The empty name with "clip" guards the length arithmetic: subtracting four from a length of zero must not turn into a huge unsigned number. All three return false.

Finally, the test of refused names chains exists, isDirectory, read and others into one EXPECT_FALSE. Its comment speaks of every other operation, yet size and readText are absent. For the path "ab:c" nothing here would notice if readText returned an empty string instead of no value. I put readText into the chain and check that size returns 0, and the comment has to mention size because its answer is a number and not false. I considered checking GetLastError after each operation as well, as is done for write. The header says that failures set the last error, but not that it is ERROR_INVALID_NAME in each case, so I leave that alone.

I also considered testing a refused name as the target of rename and copy. With a source that does not exist, such a check would pass for the wrong reason, and with a real source the test would need a directory to write in. That probably belongs with the tests that already work on files. What I add stays with names: it depends only on strings and on the documented answers, and no present check is removed or loosened.

@@ -15,7 +15,7 @@
     // COM and LPT0 pass, as do leading spaces or dots and non-ASCII UTF-8.
     const std::string_view valid[] = { "Photo  7.cam", "~1.cam", "a", ".cam", " x", "kez.wad",
         "CON1", "COMX", "COM10", "COM", "LPT0", "console.txt", "auxiliary", "a.con", "nu l",
-        "\xC3\xA9t\xC3\xA9.cam", "x.~y", "a..b" };
+        "\xC3\xA9t\xC3\xA9.cam", "x.~y", "a..b", "LPT10", "xcon", "a.nul.cam" };
     for (const std::string_view name : valid)
         EXPECT_TRUE(isValidName(name)) << name;
 }
@@ -34,6 +34,35 @@
         EXPECT_FALSE(isValidName(name)) << name;
     // 255 bytes is the longest name; 256 was refused above.
     EXPECT_TRUE(isValidName(std::string(255, 'a')));
+}
+
+TEST(FileNames, areRefusedForOneReservedCharacterAnywhere)
+{
+    // The nine reserved characters and the control characters 1 to 31, each at the start, in the
+    // middle and at the end of a name that is valid without it.
+    std::string reserved = "<>:\"/\\|?*";
+    for (char c = 1; c < 32; ++c)
+        reserved += c;
+    ASSERT_TRUE(isValidName("ab"));
+    for (const char c : reserved) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(isValidName(std::string(1, c) + "ab"));
+        EXPECT_FALSE(isValidName(std::string("a") + c + "b"));
+        EXPECT_FALSE(isValidName(std::string("ab") + c));
+    }
+}
+
+TEST(FileNames, areRefusedForEveryNumberedDevice)
+{
+    // COM and LPT are devices with the digits 1 to 9; a letter after the digit makes them ordinary.
+    for (const char* const device : { "COM", "lpt" }) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(device) + digit;
+            EXPECT_FALSE(isValidName(name)) << name;
+            EXPECT_FALSE(isValidName(name + ".cam")) << name;
+            EXPECT_TRUE(isValidName(name + "x")) << name;
+        }
+    }
 }
 
 // One expected result of splitPath: whether it succeeds and, if so, the root, the names in order
@@ -61,11 +90,19 @@
         { "z:a", true, "z:", { "a" }, false },
         { "..\\.\\a", true, "", { "..", ".", "a" }, false },
         { "/", true, "\\", {}, true },
+        { "c:/a//b/", true, "c:\\", { "a", "b" }, true },
+        { "\\\\server/share\\", true, "\\\\", { "server", "share" }, true },
+        { "a/..", true, "", { "a", ".." }, false },
+        { ".", true, "", { "." }, false },
         { "", false, "", {}, false },
         { "a\\b:c", false, "", {}, false },
         { "photo\\con\\x", false, "", {}, false },
         { "photo.\\x", false, "", {}, false },
         { "...\\x", false, "", {}, false },
+        { "C:a:b", false, "", {}, false },
+        { "C:\\a\\nul.cam", false, "", {}, false },
+        { "//server/share/a?", false, "", {}, false },
+        { "a/b ", false, "", {}, false },
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -81,6 +118,37 @@
     }
 }
 
+TEST(FileNames, sameNamesDifferAtMostInTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(sameName("~1.cam", "~1.cam"));
+    EXPECT_TRUE(sameName("Photo 7.CAM", "pHOTO 7.cam"));
+    EXPECT_TRUE(sameName("AZ", "az"));
+    // A name that only begins like the other is another name.
+    EXPECT_FALSE(sameName("a.cam", "a.ca"));
+    EXPECT_FALSE(sameName("a", "a.cam"));
+    // Characters 32 apart, as the two cases of a letter are, but no letters; and an accented
+    // letter, whose case counts.
+    EXPECT_FALSE(sameName("a^", "a~"));
+    EXPECT_FALSE(sameName("[a]", "{a}"));
+    EXPECT_FALSE(sameName("@", "`"));
+    EXPECT_FALSE(sameName("\xC3\x89.cam", "\xC3\xA9.cam"));
+}
+
+TEST(FileNames, besideNamesAreValidDistinctAndRecognised)
+{
+    for (const std::string_view name : { "a.cam", "~1.cam", "kez.wad", "a" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isBesideName(name));
+        const std::string first = besideName(name, 0);
+        const std::string second = besideName(name, 1);
+        EXPECT_NE(first, second);
+        for (const std::string& beside : { first, second }) {
+            EXPECT_TRUE(isValidName(beside)) << beside;
+            EXPECT_TRUE(isBesideName(beside)) << beside;
+        }
+    }
+}
+
 TEST(FileNames, extensionsIgnoreCaseAndNeedTheirDot)
 {
     // Extensions compare without case, need a dot before them, and only the last one counts; an
@@ -91,6 +159,9 @@
     EXPECT_TRUE(hasExtension(".clip", "clip"));
     EXPECT_FALSE(hasExtension("clip", "clip"));
     EXPECT_FALSE(hasExtension("xclip", "clip"));
+    EXPECT_FALSE(hasExtension("a.clip", "lip"));
+    EXPECT_FALSE(hasExtension("a.clip.cam", "clip"));
+    EXPECT_FALSE(hasExtension("", "clip"));
     EXPECT_FALSE(hasExtension("a.clip.~new0", "clip"));
 }
 
@@ -104,9 +175,11 @@
         EXPECT_FALSE(write(path, one));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         // Every other operation, and constructing a Reader or Writer, refuses the same names;
-        // nativePath gives an empty string and list nothing.
+        // nativePath gives an empty string, size 0 and list nothing.
         EXPECT_FALSE(exists(path) || isDirectory(path) || createDirectory(path) || remove(path)
-            || rename(path, "x") || copy(path, "x") || readAt(path, 0, one) || read(path));
+            || rename(path, "x") || copy(path, "x") || readAt(path, 0, one) || read(path)
+            || readText(path));
+        EXPECT_EQ(size(path), 0u);
         EXPECT_EQ(nativePath(path), "");
         EXPECT_FALSE(Reader(path) || Writer(path));
     }
